The notice tests pin down which kind of run a restart brings back only for playback. Cover live view and URL runs replayed with the play button, and the retry after a lost stream, so that a restart in the wrong mode gets caught.

The control remembers its last mode in m_playMode and restarts from it. The replay check that ends just before RetryGoesThroughTheStartGate expects StartPlayBack, so it speaks for playback. After a lost stream, the retry is checked by three facts: the old adapter is gone, the view is VIEW_CONNECTING, and the latest adapter is alive. None of these says what kind of run has started, so a restart that picks the wrong mode can still satisfy them.

Take a URL run whose retry wrongly becomes live view. The lost adapter has kind ADAPTER_VOD, which is 2, and the new one has a device kind, 0 or 1. Today lost->alive is false, the view is 1 and the new adapter is alive, so the checks pass. Comparing the two kinds fails in that case. If the retry wrongly starts a playback instead, the new adapter records StartPlayBack, and the check for StartRealPlay fails.

Live view and URL runs both go through StartRealPlay, so the call name alone cannot tell them apart, and the adapter kind has to be compared as well. I compare it with the kind of the run that has just ended, because what matters is that the replay repeats that run. StartPlaying pushes a device type for URL runs too. A URL run mistaken for live view therefore gets a device adapter, rather than being refused for a missing device type. One loop over the two modes is enough, since the steps are identical, and playback keeps its own check.

The replay must also be a new run. The ended adapter is released once Post has pumped, so requiring the latest adapter to be alive rules out looking at the old record. Each pass then ends its replay with NOTIFY_END, so the next StartPlaying begins from an ended run and is not refused because of one still connecting. The control probably needs no change, as it already keeps one mode for all restarts.

@@ -158,6 +158,25 @@
     EXPECT_TRUE(LastAdapter()->Called("StartPlayBack"));
 }
 
+// Live view and URL runs both begin with StartRealPlay, so only the adapter's kind tells them
+// apart. StartPlaying pushes a device type for the URL run too: a replay that mistook it for live
+// view would get a device adapter.
+TEST_F(FacadeNotifyTest, ReplayRepeatsLiveAndUrlRunsInTheirOwnMode) {
+    for (enPlayMode mode : {MODE_REALPLAY, MODE_VOD}) {
+        SCOPED_TRACE(mode);
+        StartPlaying(mode);
+        auto ended = LastAdapter();
+        Post(NOTIFY_END, 0);
+        Post(NOTIFY_PLAY_PAUSE);
+        EXPECT_EQ(VIEW_CONNECTING, View());
+        EXPECT_TRUE(LastAdapter()->alive);
+        EXPECT_EQ(ended->kind, LastAdapter()->kind);
+        EXPECT_TRUE(LastAdapter()->Called("StartRealPlay"));
+        // The next case starts from an ended run.
+        Post(NOTIFY_END, 0);
+    }
+}
+
 TEST_F(FacadeNotifyTest, RetryGoesThroughTheStartGate) {
     // Without a known mode there is nothing to restart.
     Post(NOTIFY_RETRY);
@@ -213,6 +232,9 @@
     // that was kept until now.
     Post(NOTIFY_RETRY);
     EXPECT_FALSE(lost->alive);
+    // The new run is of the same kind as the lost one.
+    EXPECT_EQ(lost->kind, LastAdapter()->kind);
+    EXPECT_TRUE(LastAdapter()->Called("StartRealPlay"));
     EXPECT_EQ(VIEW_CONNECTING, View());
     EXPECT_TRUE(LastAdapter()->alive);
 }
